The statistics journey test can go on, or even pass, without having seen what it is meant to prove. A failed click on the Menu button does not end the test, so it runs into long waits that blame something else. The open statistics window may already be in front before it is chosen, and nobody checks that it is still open after the table has played beside it. The hold behind the modal statistics is judged by one look at the step timer. Stop the journey at the failed step and make these checks conclusive, keeping the existing ones.

The clearest fault is in `ChooseStatisticsTables`. It is a static void helper that ends with `ASSERT_TRUE(j.ClickBar(QStringLiteral("Menu")))`. A fatal googletest assertion only returns from the function it stands in, so the failure is recorded but the test body carries on as if the menu had been clicked. Both callers then go straight into a wait for a window that nothing is going to bring up.

Take `ClickBar` returning false, which it does when the button is not shown and enabled. Under the present lines the first call records the failure, then waits up to 20000 ms for "the open window in front" and fails a second time under that name. The second call has already started the `ExitDriver`, so it goes into the 60000 ms wait for "the statistics". With the helper returning an `AssertionResult` and both callers wrapping it in `ASSERT_TRUE`, the same false ends the test at the call, with a message about the Menu button and the table's state from `j.State()`.

I considered two smaller remedies. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the next caller could forget the wrapper and bring the fault back silently. Returning a plain bool would work, but the failure would then say only that the call was false. An `AssertionResult` carries its own text, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. I qualify the type as `::testing`, because the program's test support has a `testing` namespace of its own inside `ovanta`.

The second weakness is the check that the open window is only brought forward. The test waits until `QApplication::activeWindow()` is `beside`, but it never establishes that some other window was active before the choice. If `beside` were still active at that moment, the wait would hold at once and would prove nothing about the menu entry. Waiting first for the table to be the active window makes the change of active window the thing being observed. I use `j.Until` with the same 20000 ms limit, so a table that never comes forward fails under its own name.

The third is the play beside the open statistics. The test counts the statistics windows before the round, but after `TakesABetAndDeals` it goes directly to `beside->close()`. If the window had closed itself during the round, `beside` carries `WA_DeleteOnClose`, so the `QPointer` would probably be null by then and the call would dereference it. The test would crash instead of failing, although the window staying open is half of what is claimed. Asserting that `beside` is not null and then expecting `StatsWindows()` to be 1 covers both a deleted window and a hidden one.

In the same place I make the check on `TakesABetAndDeals` fatal. Its comparison and its message stay as they are, so nothing is loosened. A table that did not deal leaves no round for the rest of the journey to play out, and anything reported after that would only be a consequence of the first failure. Returning early there is safe, since the statistics window was created with the table window as its parent and goes away with it.

The fourth concerns the hold behind the modal window. `heldAtOpen` is one reading of `StepTimer().isActive()`, taken before the chips are dragged. The timer is armed once per step, so a single reading can fall between two armings and find it inactive although the round is running. It also says nothing about the drag or the 500 ms after it, which is when a table that wrongly reacts would start moving.

So I count the `timeout` signals of the step timer from that first reading until the end of the wait, and read `isActive()` once more at the end. Suppose the timer is inactive at the first reading, fires once during the drag and is then armed again. The present lines still give `heldAtOpen` true, and if the bankroll has not changed the test passes. With the count, `stepsBehind` is 1 and `heldAtExit` is false, so two expectations fail and name the reason. For a table that is really held the values are 0 and true.

I prefer the count to polling `isActive()` in a loop, because polling has the same gap between looks, only a smaller one. The connection has to be released before the step ends, since the table plays again later in the test and those steps are legitimate. I keep the count to the time after the first read and do not extend it back to the window's opening, because the test makes no claim about the moments before that.

The comment above the test has to follow, since it now promises that the round takes no step and that the open window stays open. The bankroll comparison remains untouched and still covers the chips themselves. The one thing I would confirm by running the journey is that nothing else in the program arms the step timer while the statistics are modal. The promise that the table is held says it should not, and if something does, that is a finding about the program and no reason to weaken the check.

@@ -19,11 +19,15 @@
 
 class StatisticsJourneyTest : public test::ProgramTest {
   protected:
-    // History > Statistics Tables, chosen from the bottom bar's menu with the mouse.
-    static void ChooseStatisticsTables(test::Journey& j) {
+    // History > Statistics Tables, chosen from the bottom bar's menu with the mouse. The caller
+    // asserts the result: a fatal failure in here would leave this function only, not the test.
+    [[nodiscard]] static ::testing::AssertionResult ChooseStatisticsTables(test::Journey& j) {
         test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(),
                             {QStringLiteral("History"), QStringLiteral("Statistics Tables")});
-        ASSERT_TRUE(j.ClickBar(QStringLiteral("Menu")));
+        if (!j.ClickBar(QStringLiteral("Menu")))
+            return ::testing::AssertionFailure()
+                   << "the bottom bar has no Menu button to click; " << j.State();
+        return ::testing::AssertionSuccess();
     }
     static int StatsWindows() {
         int n = 0;
@@ -33,9 +37,9 @@
     }
 };
 
-// Statistics Tables holds the table while its window is up: chips carried to the circle stay in
-// the rack until the window is closed. A statistics window already open beside the table is only
-// brought forward, and the table plays on behind it.
+// Statistics Tables holds the table while its window is up: the round takes no step, and chips
+// carried to the circle stay in the rack until the window is closed. A statistics window already
+// open beside the table is only brought forward and stays open, and the table plays on behind it.
 TEST_F(StatisticsJourneyTest, TheTableWaitsBehindTheStatisticsUnlessTheyAreAlreadyOpen) {
     test::Journey j(m_data, m_lock, test::TableFamily::UltraReal);
     ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::LogAllHands, true); }));
@@ -49,14 +53,21 @@
     ASSERT_TRUE(j.Until([&] { return game.Stats.StatsWindowOpen; }, 30000, "the first read"));
     j.Front();
     ASSERT_TRUE(j.UntilBet());
-    ChooseStatisticsTables(j);
+    // The table is in front before the choice: the wait after it would otherwise find the open
+    // window there already, whatever the menu did.
+    ASSERT_TRUE(j.Until([&] { return QApplication::activeWindow() == &j.Window(); }, 20000,
+                        "the table in front of the open window"));
+    ASSERT_TRUE(ChooseStatisticsTables(j));
     ASSERT_TRUE(j.Until([&] { return QApplication::activeWindow() == beside.data(); }, 20000,
                         "the open window in front"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(StatsWindows(), 1);
     j.Front();
     ASSERT_TRUE(j.StackDeal({10, 6}, 9, 8));
-    EXPECT_EQ(j.TakesABetAndDeals(), "") << "the table plays beside the open statistics";
+    ASSERT_EQ(j.TakesABetAndDeals(), "") << "the table plays beside the open statistics";
+    // The window was there all the while: neither the choice nor the play closed it or added one.
+    ASSERT_FALSE(beside.isNull()) << "the open statistics closed while the table played";
+    EXPECT_EQ(StatsWindows(), 1) << "the open statistics stay the only ones while the table plays";
     beside->close();
     ASSERT_TRUE(j.Until([&] { return beside.isNull() && !game.Stats.StatsWindowOpen; }, 20000, "closed"));
     j.Front();
@@ -69,22 +80,34 @@
     const Money bankroll = t.Bankroll;
     Money bankrollBehind;
     bool heldAtOpen = false;
+    bool heldAtExit = false;
+    int stepsBehind = 0;
     test::ExitDriver stats;
     stats.Await("the statistics", test::Modal<frmstats>())
         .Until("their first read", [&] { return game.Stats.StatsWindowOpen; })
         .Then("chips carried to the circle behind them",
               [&] {
-                  heldAtOpen = !j.Window().StepTimer().isActive();
+                  // The timer is armed anew for every step: a look at it may fall between two
+                  // steps, so the steps themselves are counted too.
+                  QTimer& steps = j.Window().StepTimer();
+                  const QMetaObject::Connection counting =
+                      QObject::connect(&steps, &QTimer::timeout, &steps, [&] { ++stepsBehind; });
+                  heldAtOpen = !steps.isActive();
                   j.Drag(j.RackTop(j.BetStack()), j.Circle());
                   QTest::qWait(500);
                   bankrollBehind = t.Bankroll;
+                  heldAtExit = !steps.isActive();
+                  // The steps after the window has closed are the table's own again.
+                  QObject::disconnect(counting);
               })
         .Click("Exit", test::ModalControl("cmdcancel"));
     stats.Start();
-    ChooseStatisticsTables(j);
+    ASSERT_TRUE(ChooseStatisticsTables(j));
     ASSERT_TRUE(j.Until([&] { return stats.Done() || !stats.Fault().empty(); }, 60000, "the statistics"));
     ASSERT_EQ(stats.Fault(), "");
-    EXPECT_TRUE(heldAtOpen);
+    EXPECT_TRUE(heldAtOpen) << "the step timer was armed after the statistics' first read";
+    EXPECT_EQ(stepsBehind, 0) << "the round took steps behind the statistics";
+    EXPECT_TRUE(heldAtExit) << "the step timer was armed again behind the statistics";
     EXPECT_EQ(bankrollBehind, bankroll) << "the table took chips behind the statistics";
     EXPECT_TRUE(j.Until([] { return StatsWindows() == 0; }, 20000, "the statistics closed"));
     EXPECT_FALSE(game.Stats.StatsWindowOpen);
